The type table tests check the look-ups outside each table only at a few hand-picked codes and positions. A wrong answer for any other unused code goes unnoticed, although the configuration could hold such a code. Please have the tests check text, position and code look-ups over the full byte range plus one value on either side, for the six plain tables and the call-phone modes. The user short names need the same range. Also check that the rows of a call mode agree with the combined call-phone list. Existing checks must stay, and a failure should name the value concerned.

The look-ups have a simple contract. A text look-up returns the row's text, or an empty string when no row has the code. A position look-up returns the 1-based place of the row, or 0. A code look-up returns the code at a position, or the table's fallback. The existing tests cover the rows that exist, but outside the tables they sample only a few values.

For the plain tables, the fallback test asks for positions 0, -1, size + 1 and 1000, and for the codes that each case lists in `c.absent`. Anything that nobody thought to put in that list is not asked for. The call-phone test is thinner: it tries positions 0, 9 and 24, and code 8 is the only absent code it asks for. For a call mode without rows, the test asks about the value 1 and nothing else.

The cause is that the expected gaps are typed in by hand. The tables already contain the information needed to work them out: if no row has a given code, the answer must be an empty text and position 0. So I want one check that takes the rows, walks a range of integers and derives the expected answer for each integer from the rows themselves. That removes the need to guess which absent codes are interesting.

I could instead lengthen the `absent` lists, but that keeps the weakness and only makes it smaller. The lists would also say again, in a second place, what the codes in the table already say. The short lists still have a use as literal expectations that do not depend on any derivation, so I leave them and their loop as they are and put the sweep beside them.

For the range I take -1 to 256, which is one byte plus one value beyond each end. The relay and user tables use 255 as their fallback, so a byte is probably the natural width of a stored code. The two outer values matter because a look-up that narrows its argument to a byte would turn 256 into 0 and -1 into 255. I do not go near the limits of `int`, because a look-up may well compute position - 1 and I do not want the test to provoke an overflow that the program never meets.

The shared check is `ExpectLookUpsMatchRows`. It uses each integer twice, once as a code and once as a position, because both ranges are the same and one loop is enough. As a code, the integer is searched for in the rows, and the result decides the expected text and position. As a position, it is inside the table when it lies between 1 and the number of rows; otherwise the fallback is expected.

The plain tables expose look-ups that take one integer, while the call-phone look-ups take the call mode as well. I therefore pass the look-ups as `std::function` parameters. The function pointers in a `TableCase` convert directly, and for the phone modes small lambdas bind the mode. This needs the `<functional>` header. Putting the phone modes into the parameterised suite itself would be awkward, because `CallPhoneModeTable` returns its rows by value and the suite works with tables returned by reference.

Take the user table, which has the codes 0, 1 and 2, and the code 256. The present fallback test asks for it only if it stands in `c.absent`, and the loop over positions does not touch codes at all. With the sweep, `UserTypeText(256)` must be an empty string and `UserTypePosition(256)` must be 0. If a look-up cut the argument down to a byte, it would return the text and position of code 0, and the test would fail with the value 256 in its trace.

Now take call mode 1 and the value 9. Today position 9 is asked for and must give -1, but code 9 is not asked for. In the sweep, `CallPhoneModeText(1, 9)` must be empty, `CallPhoneModePosition(1, 9)` must be 0, and `CallPhoneModeCode(1, 9)` must still be -1. For the value 3, which is a real code, the sweep expects the text of that row and position 4, while position 3 must give code 2.

Where the rows for the phone modes come from deserves some care. If I took them from `CallPhoneModeTable`, the sweep would only compare the per-mode functions with each other. I take them from `CallPhoneModeRows` instead, filtered by `callMode` in list order. I also compare that selection with the per-mode table, row by row. This pins the promise that the per-mode table holds the rows of its mode in table order. The two sizes are compared with an `ASSERT_EQ` first, so that the loop cannot index past the end of the shorter vector.

The unknown call modes can use the same helper. For such a mode the selection from the combined list must be empty, which I state explicitly, since otherwise a stray row with an unknown mode would quietly become the expectation. With no rows, the helper expects an empty text, position 0 and code -1 for the whole range, which covers the value 1 that is asked for now and the 257 others that are not.

The user short names have no position look-up of their own, so the shared helper does not fit them. The three names are already pinned by their spelling. What is missing is the rule for the remaining codes: a short name must exist exactly when the user table has a row for the code. Comparing whether `UserTypeShortName(code)` is empty with whether `UserTypePosition(code)` is 0 states this rule in one line, and it would also catch a user type that gets a row but no short name.

Deriving expectations from the table has one risk: a wrong table would be compared with itself. The sweep therefore does not replace the test that pins the codes of each plain table in list order. There is also the risk that a table later gains a code outside the swept range, so that the sweep silently misses a real row. For the plain tables I guard against that by checking that each code in `c.codes` lies within the range. For the phone modes, codes 0 to 7 are pinned separately.

When a check inside a loop of 258 integers fails, the message must say which one it was. The helper therefore sets a trace with the value, and the phone test adds one with the call mode. The short-name check streams the code directly. The work is tiny, three look-ups for each integer in each table, and I expect every check to pass with the program as it stands, because each one follows from the documented contract of the look-ups. The description at the top of the file should mention the sweep as well, so that a reader knows why the sampled checks and the range check stand side by side.

@@ -1,7 +1,9 @@
 /*
  * Checks the type tables against the codes, texts and look-ups the program relies on. A
  * parameterised suite runs each of the six plain tables through the same position-to-code,
- * code-to-position and code-to-text look-ups, including what each returns outside the table.
+ * code-to-position and code-to-text look-ups, including what each returns outside the table. The
+ * look-ups, those of the call-phone modes included, are also swept over a whole range of codes and
+ * positions, with the rows themselves saying what each value must give.
  * Separate tests cover the call-phone modes, which hold eight rows per call mode, and the split of
  * a row's text at its first bar into name and description. AllTexts gathers every text the tables
  * hold, so the encoding and byte checks reach each of them, with a label that names the failing
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,33 @@
     return all;
 }
 
+// --- sweep of the look-ups over a range of codes and positions ---
+
+// One byte, 0..255, and one value beyond each end, so a look-up that narrows its argument to a byte
+// is caught as well.
+const int kSweepFirst = -1;
+const int kSweepLast = 256;
+
+// Asks the three look-ups for every value of the sweep, once as a code and once as a position, and
+// works out the expected answers from the rows.
+void ExpectLookUpsMatchRows(const std::vector<TypeRow>& rows, int fallback,
+                            const std::function<std::string(int)>& text, const std::function<int(int)>& code,
+                            const std::function<int(int)>& position) {
+    const int size = static_cast<int>(rows.size());
+    for (int value = kSweepFirst; value <= kSweepLast; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // As a code: the row that has it, or an empty text and position 0.
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [value](const TypeRow& r) { return r.code == value; });
+        const bool known = row != rows.end();
+        EXPECT_EQ(text(value), known ? row->text : std::string());
+        EXPECT_EQ(position(value), known ? static_cast<int>(row - rows.begin()) + 1 : 0);
+        // As a position: the code of the row at that place, or the fallback.
+        const bool inside = value >= 1 && value <= size;
+        EXPECT_EQ(code(value), inside ? rows[static_cast<std::size_t>(value - 1)].code : fallback);
+    }
+}
+
 // --- the six plain tables: order of codes, look-ups and their fallbacks ---
 
 struct TableCase {
@@ -106,6 +136,17 @@
         EXPECT_EQ(c.text(code), "") << "code " << code;
         EXPECT_EQ(c.position(code), 0) << "code " << code;
     }
+}
+
+// The absent codes above are picked by hand; the sweep also asks for those that nobody listed.
+TEST_P(TypeTableLookups, SweptCodesAndPositionsMatchTheRows) {
+    const TableCase& c = GetParam();
+    // A code outside the sweep would be a row that the sweep never reaches.
+    for (int code : c.codes) {
+        EXPECT_GE(code, kSweepFirst);
+        EXPECT_LE(code, kSweepLast);
+    }
+    ExpectLookUpsMatchRows(c.table(), c.fallback, c.text, c.code, c.position);
 }
 
 // The last argument names each instance after TableCase::name.
@@ -151,6 +192,37 @@
     }
 }
 
+// The rows of one call mode, picked from the combined list in its order. This is independent of
+// CallPhoneModeTable, so the two can be compared.
+std::vector<TypeRow> CombinedRowsOfCallMode(int mode) {
+    std::vector<TypeRow> rows;
+    for (const CallPhoneModeRow& row : CallPhoneModeRows())
+        if (row.callMode == mode) rows.push_back({row.code, row.text});
+    return rows;
+}
+
+// Sweeps the call-phone look-ups of one call mode; their position fallback is -1.
+void ExpectCallPhoneLookUpsMatchRows(int mode, const std::vector<TypeRow>& rows) {
+    ExpectLookUpsMatchRows(
+        rows, -1, [mode](int code) { return CallPhoneModeText(mode, code); },
+        [mode](int position) { return CallPhoneModeCode(mode, position); },
+        [mode](int code) { return CallPhoneModePosition(mode, code); });
+}
+
+TEST(TypeTables, CallPhoneModesMatchTheCombinedRows) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("call mode " + std::to_string(mode));
+        const std::vector<TypeRow> rows = CombinedRowsOfCallMode(mode);
+        const std::vector<TypeRow> table = CallPhoneModeTable(mode);
+        ASSERT_EQ(table.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(table[i].code, rows[i].code) << "row " << i;
+            EXPECT_EQ(table[i].text, rows[i].text) << "row " << i;
+        }
+        ExpectCallPhoneLookUpsMatchRows(mode, rows);
+    }
+}
+
 TEST(TypeTables, CallPhoneModesOfAnUnknownCallModeAreEmpty) {
     // Only call modes 0..2 have rows; every other mode gives an empty table, an empty text, code
     // -1 and position 0.
@@ -160,6 +232,10 @@
         EXPECT_EQ(CallPhoneModeText(mode, 1), "");
         EXPECT_EQ(CallPhoneModeCode(mode, 1), -1);
         EXPECT_EQ(CallPhoneModePosition(mode, 1), 0);
+        // The combined list has no row of such a mode either, so the whole sweep finds nothing.
+        const std::vector<TypeRow> rows = CombinedRowsOfCallMode(mode);
+        EXPECT_TRUE(rows.empty());
+        ExpectCallPhoneLookUpsMatchRows(mode, rows);
     }
 }
 
@@ -305,6 +381,9 @@
     EXPECT_EQ(UserTypeShortName(2), Cp("Патруль"));
     // Codes outside 0..2 give an empty short name.
     for (int code : {3, 255, -1}) EXPECT_EQ(UserTypeShortName(code), "") << code;
+    // Over the whole sweep, a code has a short name exactly when the user table has a row for it.
+    for (int code = kSweepFirst; code <= kSweepLast; ++code)
+        EXPECT_EQ(UserTypeShortName(code).empty(), UserTypePosition(code) == 0) << code;
 }
 
 TEST(TypeTables, ProtocolListItemsAreShortOnlyForAutoDetection) {
